The tests for dressing several marked players at once leave two gaps. They undo a dress of four players but never redo it, and they do not check that the undo restores the roster list. No case sits at the limit of twenty either, so an off-by-one error there could pass unnoticed. Please cover undo and redo of the four-player dress as one step. Also cover twenty marked players, who are all dressed, and twenty-one, where nobody is dressed and the manager is told how many are marked. Clicking a row with Shift or Ctrl held should be written once for the tests that need it.

The roster list lets the manager mark several players with Shift and Ctrl and dress them as one change. severalMarkedPlayersAreDressedAtOnce marks rows 0, 1, 2 and 4, presses "Dress", compares the Edit menu caption with "Undo Dress 4 players", triggers undo and sees dressedCount return to 0. There the four-player case ends, and the slot goes on to row 5 and the keyboard.

That leaves the way back half tested. A dressedCount of 0 says the game roster is empty, but not that the four names are in the roster list again. Redo is not triggered in this part at all. A redo that brought back only one of the four players, or that split the change into several steps, would pass the slot as it stands, although its comment promises one change.

The other gap is the limit. A game roster has twenty entries, and the slot that follows this one covers the case where too many players are marked. As far as I recall it marks the whole list, which is well past twenty. If the comparison in the core were off by one, so that twenty were refused or twenty-one let through, neither a handful of players nor a full list would show it. Only twenty and twenty-one can.

For undo and redo I extend the existing slot instead of writing another, because it already has the four players dressed and undone at the right point. I keep the list's rows in before, taken before anything is clicked, and compare them with the rows after the undo. Then I trigger redo, expect dressedCount to be 4 and the undo caption to read "Undo Dress 4 players" again, and undo once more, expecting 0. That last undo matters twice: it shows that the redone dress is still a single step, and it gives the keyboard part the empty roster it starts from today, so its expected count of 2 stays right.

For the limit I write one slot with two data rows, so that each case gets its own window and no marks carry over from a refusal into the next attempt. Row 0 is clicked and the last row is Shift-clicked. With lastRow 19 the marks are rows 0 to 19, so markedRows has size 20, and I expect dressedCount 20 and no message. With lastRow 20 the size is 21, dressedCount stays 0, and the one message is "21 players are marked, but at most 20 can be dressed". Today no case gives either of these inputs.

Those numbers rest on the fixture. Lakeside's full pro roster fills its first twenty slots with healthy players who make a complete game roster, and the next slot holds a third goalie. So rows 0 to 19 contain no empty place and no injured player who could cause a different refusal, and row 20 is a real player who makes the count twenty-one.

Comparing the whole messages vector is stricter than looking for one text. In the first case it proves that the dress is silent, and in the second that there is exactly one message. The data column is a QString because QTest handles that type directly, and an empty string stands for no refusal. I also check the size of markedRows before pressing "Dress", so that a Shift-click that marked the wrong run fails there and not as a puzzling count later.

The new slot needs a click with a modifier held, which would be the third copy of the same lambda. The two present copies are both called clickWith, and they already differ: the one in severalMarkedPlayersAreDressedAtOnce scrolls the row into view first, while the one in afterDressTheListMarksTheCoresRows does not. I put one function, clickRowWith, beside the other helper in the unnamed namespace and let all three slots use it. Adding it to the shared test support would also work, but so far only this test class needs it.

The function has to keep the scrolling. Row 19 or 20 may lie below the visible part of the list, and a click at the centre of a row outside the viewport would not be a click a manager could make. For afterDressTheListMarksTheCoresRows this adds a scrollTo before each click on rows 1 and 2. These are at the top of the list and probably in view already, so the call should do nothing, and the sequence of Ctrl-clicks with its expected marks 0 and 1 stays as it is.

I leave one related question alone: what the limit does when some players are dressed already and the marked ones would take the total past twenty. The expected wording there has to be checked in the core first, and guessing it in a test would be wrong. I also do not assert the caption of the redo action, since the lines here fix only the undo caption; the count and the undo caption after the redo are enough to show that the four players come back as one change.

@@ -49,6 +49,14 @@
 void clickRowAndDress(test::MainWindow& main, int row) {
     test::clickRow(main.child<QListView>("rosterbox"), row);
     main.child<QPushButton>("dress")->click();
+}
+
+// Clicks `row` of a list with the modifiers `keys` held, as the manager does to mark several
+// rows; the row is scrolled into view before its centre is taken.
+void clickRowWith(QListView* list, int row, Qt::KeyboardModifiers keys) {
+    const QModelIndex index = test::rowIndex(list, row);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, list->visualRect(index).center());
 }
 
 }  // namespace
@@ -746,20 +754,24 @@
         QVERIFY(main.open());
         auto* rosterbox = main.child<QListView>("rosterbox");
         auto* undo = main.child<QAction>("mnUndo");
-        // Each row is scrolled into view before its centre is clicked with the modifiers held.
-        const auto clickWith = [rosterbox](int row, Qt::KeyboardModifiers keys) {
-            rosterbox->scrollTo(test::rowIndex(rosterbox, row));
-            QTest::mouseClick(rosterbox->viewport(), Qt::LeftButton, keys,
-                              rosterbox->visualRect(test::rowIndex(rosterbox, row)).center());
-        };
+        auto* redo = main.child<QAction>("mnRedo");
+        const QStringList before = test::rows(rosterbox);
 
         test::clickRow(rosterbox, 0);
         // Shift-click extends the marks from row 0 to row 2 and Ctrl-click adds row 4, giving 0,
         // 1, 2, 4; a single Dress dresses all four as one undo step.
-        clickWith(2, Qt::ShiftModifier);
-        clickWith(4, Qt::ControlModifier);
+        clickRowWith(rosterbox, 2, Qt::ShiftModifier);
+        clickRowWith(rosterbox, 4, Qt::ControlModifier);
         QCOMPARE(main.session.roster.view.markedRows, (std::vector<int>{0, 1, 2, 4}));
         main.child<QPushButton>("dress")->click();
+        QCOMPARE(main.session.game.roster.dressedCount, 4);
+        QCOMPARE(undo->text(), "Undo Dress 4 players");
+        undo->trigger();
+        QCOMPARE(main.session.game.roster.dressedCount, 0);
+
+        // The undo lists all four again; redo dresses them together, still as one undo step.
+        QCOMPARE(test::rows(rosterbox), before);
+        redo->trigger();
         QCOMPARE(main.session.game.roster.dressedCount, 4);
         QCOMPARE(undo->text(), "Undo Dress 4 players");
         undo->trigger();
@@ -774,6 +786,34 @@
         QCOMPARE(undo->text(), "Undo Dress 2 players");
         QCOMPARE(test::rows(rosterbox).mid(5, 2), (QStringList{" ", " "}));
         QVERIFY(main.prompt.messages.empty());
+    }
+
+    // Twenty marked players fit and are dressed at once; with one more marked, nobody is.
+    void twentyMarkedPlayersFitAndOneMoreDoesNot_data() {
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<int>("dressed");
+        QTest::addColumn<QString>("refusal");  // empty for none
+        QTest::newRow("twenty") << 19 << 20 << QString();
+        QTest::newRow("twenty-one")
+            << 20 << 0 << QString("21 players are marked, but at most 20 can be dressed");
+    }
+    void twentyMarkedPlayersFitAndOneMoreDoesNot() {
+        QFETCH(int, lastRow);
+        QFETCH(int, dressed);
+        QFETCH(QString, refusal);
+        test::LakesideWindow main;
+        QVERIFY(main.open());
+        auto* rosterbox = main.child<QListView>("rosterbox");
+        test::clickRow(rosterbox, 0);
+        clickRowWith(rosterbox, lastRow, Qt::ShiftModifier);
+        QCOMPARE(main.session.roster.view.markedRows.size(), static_cast<std::size_t>(lastRow + 1));
+        main.child<QPushButton>("dress")->click();
+        QCOMPARE(main.session.game.roster.dressedCount, dressed);
+        std::vector<std::string> messages;
+        if (!refusal.isEmpty()) {
+            messages.push_back(refusal.toStdString());
+        }
+        QCOMPARE(main.prompt.messages, messages);
     }
 
     // More players marked than can be dressed are told as such, not as twenty dressed.
@@ -798,10 +838,6 @@
         test::LakesideWindow main;
         QVERIFY(main.open());
         auto* rosterbox = main.child<QListView>("rosterbox");
-        const auto clickWith = [rosterbox](int row, Qt::KeyboardModifiers keys) {
-            QTest::mouseClick(rosterbox->viewport(), Qt::LeftButton, keys,
-                              rosterbox->visualRect(test::rowIndex(rosterbox, row)).center());
-        };
         // shownMarks reads the rows the list view draws as marked, to compare with the core's
         // markedRows.
         const auto shownMarks = [rosterbox] {
@@ -809,11 +845,11 @@
             return test::markedRows(rosterbox);
         };
         test::clickRow(rosterbox, 0);
-        clickWith(1, Qt::ControlModifier);
-        clickWith(2, Qt::ControlModifier);
+        clickRowWith(rosterbox, 1, Qt::ControlModifier);
+        clickRowWith(rosterbox, 2, Qt::ControlModifier);
         // Ctrl-clicking row 2 twice marks it and then unmarks it, leaving it the list's current
         // row while the core marks only 0 and 1.
-        clickWith(2, Qt::ControlModifier);
+        clickRowWith(rosterbox, 2, Qt::ControlModifier);
         QCOMPARE(main.session.roster.view.markedRows, (std::vector<int>{0, 1}));
         QTest::mouseClick(main.child<QPushButton>("dress"), Qt::LeftButton);
         QCOMPARE(main.session.game.roster.dressedCount, 2);
